Loading a board's settings and its secret key repeats itself. The wording for a file that cannot be read, along with the errno handling it depends on, stands twice. The defaults of the five numeric limits are written out again, although Settings already declares them. The check of a hex public key is spelled out once for the board and once for its peers. Copies like these can drift apart unnoticed, so each should have a single home. Results, defaults and failure texts must stay as they are, and the functions that other files call must keep their signatures.

load_settings and load_secret_key both read a file through read_text, and both carry the same ritual around it. They set errno to 0, call read_text, copy errno into a local err, and then build a failure from the path, strerror or the word "unreadable", and ownership_hint. The two failure texts differ only in the words that name the file: "the league settings" and "this board's secret key".

The errno part is the more fragile half of that repetition. The comment above read_text obliges callers to clear errno before the call and look at it afterwards, and load_settings has a second comment explaining why the value must be saved before lstat and ownership_hint run. A contract that lives in comments and has to be followed at each call is easy to break. Clearing errno and copying it belong inside read_text, next to the open that sets it, so I give the function an int& err parameter.

With that, read_text clears errno, constructs the ifstream and stores errno in err straight away, before it tests the stream. On success err may hold anything and nobody looks at it; after a failure it holds the reason, or 0 when the system gave none. I considered returning the error number instead of a bool, but 0 is already a possible value after a failure, which is why the "unreadable" fallback exists. A plain number could therefore not tell success from an unexplained failure.

The failure text goes into a small helper, unreadable, which takes the words for the file, the casino, the path and err. Suppose opening secret.key fails with EACCES. Today load_secret_key gives "cannot read this board's secret key ", the path, ": Permission denied; " and the ownership hint. With the helper the pieces are "cannot read ", the words "this board's secret key", a space and the path, and then the same tail, so the text is identical byte for byte. The lstat test in load_settings stays where it is, because only that function sends the sysop to init when no file is found.

The second repetition is in the limits. Each of quietDays, dropDays, pendingMinutes, mailMinutes and filesPerRun is read with optional_signed_field, the bounds INT_MIN and INT_MAX, a cast to int and a literal fallback. Those fallbacks, 14, 30, 60, 45 and 1000, are the same numbers that Settings gives as its member initialisers. If someone changed a default in Settings alone, a settings file without that field would still load with the old number.

Since s is a freshly constructed Settings at that point, each member already holds its default when its field is read. A helper that takes the member by reference and passes its current value as the fallback therefore needs no literal at all. For a file without quietDays, the present line yields 14 from the literal; the new one passes s.quietDays, which is 14, and gets 14 back. For a file with "quietDays": 7, both give 7. A value that is not a whole number, such as 2.5, still makes optional_signed_field throw, and the load ends as damaged settings as before.

The third repetition is the public key. The board's own key and each peer's key are fetched with at("publicKey"), passed to from_hex with kPublicKeySize, and refused with a runtime_error. The only difference is the message: "bad publicKey" for the board, and "bad publicKey of peer " followed by the peer's id for a peer. A helper that returns the decoded key and takes the whole message as an argument covers both. Passing the full message keeps each text searchable where it is used, which I prefer to assembling it from a suffix.

Order matters inside the peer loop. The board id is read first, because the message needs it, then the outbox, then the key, and valid_board_id is tested after that. I keep this sequence, so a peer with both a bad key and a bad id is still reported for its key. For a peer BETA whose publicKey is "zz", the message is "bad publicKey of peer BETA" under the present lines and under the new ones. A missing publicKey still throws from at() rather than from the helper.

Nothing outside has to change. The commands and the exchange call load_settings and load_secret_key with the casino path alone, and those signatures are untouched; read_text and the new helpers are internal to this file. The new helpers also use only functions that the loading code already calls, so no further header is needed.

A test worth having would load a settings file that lacks the five limits and compare each one with a default-constructed Settings, rather than with literals, since that is the link being made here. It should also pin down the two public key messages, and the failure text for a secret.key that does not exist, which must still contain the system's reason. Permission failures are harder to test, because a test running as root can probably read the file anyway.

@@ -44,9 +44,12 @@
 }
 
 // An empty file counts as read and gives empty text. The stream tells no reason for a failure, so
-// callers clear errno before the call and look at it afterwards.
-bool read_text(const std::string& path, std::string& text) {
+// errno is cleared before the open and kept in `err` at once, before a caller's lookups can
+// overwrite it. After a failure, an `err` of 0 means that the system gave no reason.
+bool read_text(const std::string& path, std::string& text, int& err) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    err = errno;
     if (!in) return false;
     std::ostringstream all;
     all << in.rdbuf();
@@ -54,6 +57,27 @@
     return true;
 }
 
+// `what` names the file in the sysop's words; `err` is the one read_text gave.
+platform::Failure unreadable(const std::string& what, const std::string& casino,
+                             const std::string& path, int err) {
+    return league_failure("cannot read " + what + " " + path + ": " +
+                          (err ? std::strerror(err) : "unreadable") + "; " +
+                          ownership_hint(casino, path));
+}
+
+// Leaves `value` as it is when the file has no such field, so the defaults are those of Settings.
+void read_limit(const json& j, const char* name, int& value) {
+    value = int(optional_signed_field(j, name, value, INT_MIN, INT_MAX));
+}
+
+// Throws std::runtime_error with the text `refused` when the field is not a key in hex.
+std::string public_key_field(const json& object, const std::string& refused) {
+    std::string key;
+    if (!from_hex(object.at("publicKey").get<std::string>(), kPublicKeySize, key))
+        throw std::runtime_error(refused);
+    return key;
+}
+
 }  // namespace
 
 const Peer* Settings::peer(const std::string& id) const {
@@ -70,17 +94,13 @@
 platform::Result<Settings> load_settings(const std::string& casino) {
     std::string path = league_path(casino, "settings.json");
     std::string text;
-    errno = 0;
-    if (!read_text(path, text)) {
-        // Saved at once, because lstat and the lookups behind ownership_hint can overwrite errno.
-        int err = errno;
+    int err = 0;
+    if (!read_text(path, text, err)) {
         struct stat st;
         // A file that is there but cannot be read is a matter of ownership; only when none is
         // found is the sysop sent to init.
         if (::lstat(path.c_str(), &st) == 0)
-            return league_failure("cannot read the league settings " + path + ": " +
-                                  (err ? std::strerror(err) : "unreadable") + "; " +
-                                  ownership_hint(casino, path));
+            return unreadable("the league settings", casino, path, err);
         return league_failure("no league settings in " + casino + " (" + path +
                               " is missing): run miraleague init first");
     }
@@ -95,19 +115,17 @@
         s.board = j.at("board").get<std::string>();
         s.inbox = j.at("inbox").get<std::string>();
         s.hub = j.at("hub").get<bool>();
-        s.quietDays = int(optional_signed_field(j, "quietDays", 14, INT_MIN, INT_MAX));
-        s.dropDays = int(optional_signed_field(j, "dropDays", 30, INT_MIN, INT_MAX));
-        s.pendingMinutes = int(optional_signed_field(j, "pendingMinutes", 60, INT_MIN, INT_MAX));
-        s.mailMinutes = int(optional_signed_field(j, "mailMinutes", 45, INT_MIN, INT_MAX));
-        s.filesPerRun = int(optional_signed_field(j, "filesPerRun", 1000, INT_MIN, INT_MAX));
-        if (!from_hex(j.at("publicKey").get<std::string>(), kPublicKeySize, s.publicKey))
-            throw std::runtime_error("bad publicKey");
+        read_limit(j, "quietDays", s.quietDays);
+        read_limit(j, "dropDays", s.dropDays);
+        read_limit(j, "pendingMinutes", s.pendingMinutes);
+        read_limit(j, "mailMinutes", s.mailMinutes);
+        read_limit(j, "filesPerRun", s.filesPerRun);
+        s.publicKey = public_key_field(j, "bad publicKey");
         for (const json& p : j.at("peers")) {
             Peer peer;
             peer.board = p.at("board").get<std::string>();
             peer.outbox = p.at("outbox").get<std::string>();
-            if (!from_hex(p.at("publicKey").get<std::string>(), kPublicKeySize, peer.publicKey))
-                throw std::runtime_error("bad publicKey of peer " + peer.board);
+            peer.publicKey = public_key_field(p, "bad publicKey of peer " + peer.board);
             if (!valid_board_id(peer.board)) throw std::runtime_error("bad peer id");
             s.peers.push_back(std::move(peer));
         }
@@ -152,13 +170,9 @@
 platform::Result<std::string> load_secret_key(const std::string& casino) {
     std::string path = league_path(casino, "secret.key");
     std::string text;
-    errno = 0;
-    if (!read_text(path, text)) {
-        int err = errno;
-        return league_failure("cannot read this board's secret key " + path + ": " +
-                              (err ? std::strerror(err) : "unreadable") + "; " +
-                              ownership_hint(casino, path));
-    }
+    int err = 0;
+    if (!read_text(path, text, err))
+        return unreadable("this board's secret key", casino, path, err);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     std::string key;
     // The failure names the path but not the text, so no part of the key reaches the screen or a
